The size adapter tests check a fitted layout unevenly. One test compares the stored rectangle with the returned one and another checks the vertical centring of a shrunk text, but that long text's words are not compared with its lines, so a dropped word could pass. Calling `isAreaEnough` directly, laying out again after the area or cell size is set, and an area without height are not tested at all.

Hold the tests of fitted layouts for ordinary words to the same full set of expectations, and cover those missing cases. Existing checks must stay at least as strict, with no change to the adapter.

A successful `calculate()` promises several things at once. The returned rectangle is also stored as `itemRect`, its size is the final cell size, the lines hold the words in order, their height is below the area's, and the block is centred vertically. The present tests each pick out a few of these, so what is verified depends on which test one reads.

The first test compares `itemRect()` with the returned rectangle, but the pangram test does not. The pangram test computes the height of the lines and checks the centring, while the tests for "unbreakable" and for the longest word discard the returned rectangle. Nothing is wrong with any single check, but a mistake that shows only for shrunk cells or only for one long word has more room than it should.

The clearest gap is in the pangram test, with an area of 100 by 60 and cells of 20. It asserts that the height is below 60, that the cell width is below 20, that the gaps keep their ratio, that each line stays below the width, and that the origin is centred. If the last word "dog" were lost, all of those could still hold, because a shorter text fits even more easily. The test should also say that the lines together are still the text.

I therefore want one helper, `calculateFitted`, that runs `calculate()`, checks everything that holds for a fitted result, and returns the rectangle so that each test can add its own exact values. A fixture class would also work, but the tests here build their adapters locally with different inputs, and a plain function in the anonymous namespace keeps that shape. `SCOPED_TRACE` with the text tells a reader which call failed, since the helper's own line numbers would not.

For the words, the helper appends each line plus a space and compares the result with the text plus a space. This works because a line break takes the place of one space between words. It would be wrong for a text whose last word is empty, since an empty last line is dropped, so the helper is meant for texts without that ending. The texts I pass to it are "w1 w2 w3", "unbreakable", "abcdefgh ab" and the pangram, and none of them ends that way.

The height check and the centring check move from the pangram test into the helper, with the area read from `area()` instead of the literal 60. For that test the two conditions are the same as before: below 60, and an origin at half of the remaining height within 1e-9. The area's own origin is now added to the expected y, which matters for the first test, where the area starts at y 7. The loop over line widths stays in the pangram test, because its strict comparison with 100 does not suit every case: the longest-word test deliberately has a word that fills the line to its width.

The helper ends by asking `isAreaEnough()`, which should be true after a successful fit. That call breaks the words into lines again, so I place it after the other checks. With the same cell width and the same area it should give the same lines, and the checks that tests make after the helper then read the result of that second pass.

`isAreaEnough` also deserves a direct test at its boundary, in the same spirit as the existing test for an extent equal to the line width. With a width of 55 and cells of 10, "w1 w2" takes 50 and "w3" goes to a second line, so the lines are 20 high without a gap. An area height of 20 must give false and 20.5 must give true. With a vertical gap of 2 the height is 22, so 22 must give false and 22.5 true. These four cases catch both a comparison that accepts equality and a height that forgets the gap. Each case also checks that the cell stays 10 by 10, because this function only measures.

The header offers `setArea`, yet the tests only ever lay out a freshly initialised adapter. I extend the first test with two more areas for the same object. At width 55 it gives two lines and an origin of y 47, as it does now. At width 100 the whole text takes 80, so there is one line, 10 high, and y is 7 + 45 = 52. At width 45 the 50 of "w1 w2" no longer fits, so there are three lines, 30 high, and y is 7 + 35 = 42. Lines left over from an earlier layout would show up at once.

The pangram test is the natural place for the other half of that behaviour, because its cells have really shrunk. When the area becomes 1000 by 1000, I expect the cell size to stay exactly what the first layout produced, since the adapter's operations are described as shrinking and the first test already shows 10 by 10 cells staying as they are in a roomy area. I compare the sizes exactly, because a fit that needs no shrinking probably leaves them untouched rather than multiplying them by a factor near 1.

After that, `setItemSize` and `setItemInterval` restore 20 by 20 cells with gaps of 2 and 4. The pangram has 43 characters, so it takes 43 cells of 20 and 42 gaps of 2, which is 944 and below 1000. One line 20 high in an area of 1000 starts at y 490, so the expected rectangle is exact. This pins down that the setters affect the next layout and that a caller who wants the cells back at full size has to set them.

The longest-word test currently looks only at the first line. I can compare the full list, "abcdefgh" and "ab", because the first word fills the line and the second has to follow on its own. The helper needs no special treatment there: the area is 1000 high and two lines of cells a little over 10 points fit easily.

The last test covers an area with width 0, while the header gives the same result for one without height. I run both 0 by 100 and 100 by 0 through the same two checks, namely the area's origin and no lines, and print the size on failure. The test's name mentions only width, so it has to mention height as well. The helper is not used here, because its height and centring checks only make sense when there are lines.

@@ -6,14 +6,45 @@
 
 namespace {
 
+// Runs calculate() on words that can fit and checks what holds for any such result. `text` is the words with
+// single spaces between them; its last word is not empty.
+CGRect calculateFitted(SizeAdapter& adapter, const std::string& text) {
+    SCOPED_TRACE(text);
+    const CGRect rect = adapter.calculate();
+    EXPECT_EQ(adapter.itemRect(), rect);
+    EXPECT_EQ(adapter.itemSize(), rect.size);
+
+    std::string joined;
+    for (const auto& line : adapter.lines()) {
+        joined += line + " ";
+    }
+    EXPECT_EQ(joined, text + " ") << "no word is lost, repeated or moved";
+
+    const CGRect area = adapter.area();
+    const double height = SizeAdapter::lengthOfItemNum(std::int64_t(adapter.lines().size()), rect.size.height,
+                                                       adapter.itemInterval().height);
+    EXPECT_LT(height, area.size.height);
+    EXPECT_EQ(rect.origin.x, area.origin.x);
+    EXPECT_NEAR(rect.origin.y, area.origin.y + (area.size.height - height) / 2, 1e-9);
+    EXPECT_TRUE(adapter.isAreaEnough());
+    return rect;
+}
+
 TEST(SizeAdapterTest, WordsBreakIntoLinesCentredVerticallyWhenTheyFit) {
     SizeAdapter adapter;
     adapter.initWithWords({"w1", "w2", "w3"}, CGRectMake(5, 7, 55, 100), CGSizeMake(10, 10),
                           CGSizeMake(0, 0));
-    const CGRect rect = adapter.calculate();
+    const CGRect rect = calculateFitted(adapter, "w1 w2 w3");
     EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"w1 w2", "w3"}));
     EXPECT_EQ(rect, CGRectMake(5, 7 + 40, 10, 10));
-    EXPECT_EQ(adapter.itemRect(), rect);
+
+    // The same words again in a wider area and then in a narrower one.
+    adapter.setArea(CGRectMake(5, 7, 100, 100));
+    EXPECT_EQ(calculateFitted(adapter, "w1 w2 w3"), CGRectMake(5, 7 + 45, 10, 10));
+    EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"w1 w2 w3"}));
+    adapter.setArea(CGRectMake(5, 7, 45, 100));
+    EXPECT_EQ(calculateFitted(adapter, "w1 w2 w3"), CGRectMake(5, 7 + 35, 10, 10));
+    EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(SizeAdapterTest, AnExtentEqualToTheLineWidthIsTooLong) {
@@ -29,6 +60,23 @@
     EXPECT_DOUBLE_EQ(SizeAdapter::lengthOfItemNum(5, 10, 2), 58);
 }
 
+TEST(SizeAdapterTest, AHeightEqualToTheAreasIsNotEnoughRoom) {
+    struct Case {
+        double gap;
+        double areaHeight;
+        bool enough;
+    };
+    // Two lines of 10: 20 high, or 22 with a gap of 2 between them.
+    for (const Case& c : {Case{0, 20, false}, Case{0, 20.5, true}, Case{2, 22, false}, Case{2, 22.5, true}}) {
+        SizeAdapter adapter;
+        adapter.initWithWords({"w1", "w2", "w3"}, CGRectMake(0, 0, 55, c.areaHeight), CGSizeMake(10, 10),
+                              CGSizeMake(0, c.gap));
+        EXPECT_EQ(adapter.isAreaEnough(), c.enough) << "gap " << c.gap << ", area height " << c.areaHeight;
+        EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"w1 w2", "w3"}));
+        EXPECT_EQ(adapter.itemSize(), CGSizeMake(10, 10));
+    }
+}
+
 TEST(SizeAdapterTest, AWordWiderThanTheLineIsALineOfItsOwnAndNeverSplit) {
     EXPECT_EQ(SizeAdapter::getLinesFromWords({"a", "abcdefghij", "b"}, 10, 0, 35),
               (std::vector<std::string>{"a", "abcdefghij", "b"}));
@@ -41,7 +89,7 @@
 
     SizeAdapter adapter;
     adapter.initWithText("unbreakable", CGRectMake(0, 0, 1000, 1000), CGSizeMake(10, 10), CGSizeMake(2, 2));
-    adapter.calculate();
+    calculateFitted(adapter, "unbreakable");
     EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"unbreakable"}));
 }
 
@@ -56,8 +104,8 @@
     EXPECT_NEAR(adapter.itemInterval().width, 5 * widest / 20, 1e-9);
     EXPECT_NEAR(adapter.itemInterval().height, 5 * widest / 20, 1e-9);
     // The longest word now fills the line to the width, which counts as too long: it stays a line alone.
-    adapter.calculate();
-    EXPECT_EQ(adapter.lines().front(), "abcdefgh");
+    calculateFitted(adapter, "abcdefgh ab");
+    EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"abcdefgh", "ab"}));
 }
 
 TEST(SizeAdapterTest, ShrinkingLosesAPointOfHeightAStepAndStopsAtOne) {
@@ -80,12 +128,9 @@
 
 TEST(SizeAdapterTest, ATextTooLongForTheAreaShrinksUntilItsLinesFit) {
     SizeAdapter adapter;
-    adapter.initWithText("the quick brown fox jumps over the lazy dog", CGRectMake(0, 0, 100, 60),
-                         CGSizeMake(20, 20), CGSizeMake(2, 4));
-    const CGRect rect = adapter.calculate();
-    const double height = SizeAdapter::lengthOfItemNum(std::int64_t(adapter.lines().size()), rect.size.height,
-                                                       adapter.itemInterval().height);
-    EXPECT_LT(height, 60);
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    adapter.initWithText(text, CGRectMake(0, 0, 100, 60), CGSizeMake(20, 20), CGSizeMake(2, 4));
+    const CGRect rect = calculateFitted(adapter, text);
     EXPECT_LT(rect.size.width, 20);
     EXPECT_NEAR(adapter.itemInterval().width / rect.size.width, 0.1, 1e-9) << "gaps shrink with the cells";
     for (const auto& line : adapter.lines()) {
@@ -94,7 +139,16 @@
                   100)
             << line;
     }
-    EXPECT_NEAR(rect.origin.y, (60 - height) / 2, 1e-9);
+
+    // More room does not make the cells grow back; setting their size does. 43 cells of 20 with 42 gaps of 2
+    // take 944.
+    adapter.setArea(CGRectMake(0, 0, 1000, 1000));
+    EXPECT_EQ(calculateFitted(adapter, text).size, rect.size);
+    EXPECT_EQ(adapter.lines().size(), 1u);
+    adapter.setItemSize(CGSizeMake(20, 20));
+    adapter.setItemInterval(CGSizeMake(2, 4));
+    EXPECT_EQ(calculateFitted(adapter, text), CGRectMake(0, 490, 20, 20));
+    EXPECT_EQ(adapter.lines().size(), 1u);
 }
 
 TEST(SizeAdapterTest, LengthsAreUTF16UnitsAndTwoSpacesMakeAnEmptyWord) {
@@ -110,16 +164,19 @@
     EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"ab  \xF0\x9F\x98\x80"}));
 }
 
-TEST(SizeAdapterTest, NoWordsOrAnAreaWithoutWidthGiveNoLinesAndTheAreasOrigin) {
+TEST(SizeAdapterTest, NoWordsOrAnAreaWithoutWidthOrHeightGiveNoLinesAndTheAreasOrigin) {
     SizeAdapter empty;
     empty.initWithWords({}, CGRectMake(3, 4, 100, 100), CGSizeMake(10, 10), CGSizeMake(1, 1));
     EXPECT_EQ(empty.calculate().origin, CGPointMake(3, 4));
     EXPECT_TRUE(empty.lines().empty());
 
-    SizeAdapter narrow;
-    narrow.initWithText("some words", CGRectMake(3, 4, 0, 100), CGSizeMake(10, 10), CGSizeMake(1, 1));
-    EXPECT_EQ(narrow.calculate().origin, CGPointMake(3, 4));
-    EXPECT_TRUE(narrow.lines().empty());
+    for (const CGSize& size : {CGSizeMake(0, 100), CGSizeMake(100, 0)}) {
+        SizeAdapter flat;
+        flat.initWithText("some words", CGRectMake(3, 4, size.width, size.height), CGSizeMake(10, 10),
+                          CGSizeMake(1, 1));
+        EXPECT_EQ(flat.calculate().origin, CGPointMake(3, 4)) << size.width << " by " << size.height;
+        EXPECT_TRUE(flat.lines().empty()) << size.width << " by " << size.height;
+    }
 }
 
 } // namespace
